The failed-read tests are hard to follow and hard to extend. The loop over the failure cases mixes the table checks, the drawing checks and a special branch that builds the expected text for one case. The surrogate check is a nested block of index tests. The message printed for a missing notice also indexes the drawing log without checking its length. Please simplify these tests so that each expectation is stated once and reads plainly, with every current check still made. A failure should safely report what was drawn.

The loop over the failure cases does three jobs in one body. It checks the table cell by cell, it works out which sentence the drawing should contain, and it searches the back buffer's log for that sentence twice. Each job is short, but together they hide the claim of the test: no counts, no marks, and a reason in words. I want the body to state that claim and the details to live in small named functions above the tests.

The part I like least is the failure message of the notice check. It streams `BackBuffer()->log[BackBuffer()->log.size() - 2]` and then `BackBuffer()->log.back()`. If the log holds one line, `size() - 2` wraps around to a huge unsigned value and the index is out of range. If the log is empty, `back()` is undefined as well. gtest evaluates the streamed operands only when the check fails, so the fault stays hidden until somebody needs the message.

A nearly empty log is also a likely way for this check to fail, because a picture on which nothing was drawn has no notice. In that situation the test may crash instead of saying what is missing. So the report belongs inside `Logged`, which already has the log in hand. It can start at `n > 2 ? n - 2 : 0`, which is valid for every length, including 0.

To carry the report, `Logged` returns a `::testing::AssertionResult` instead of a `bool`. Both existing uses keep working, since `EXPECT_TRUE` and `EXPECT_FALSE` accept that type. The search itself does not change: a line matches when `find` locates the text in it. On a match the result carries the matching line, so the `EXPECT_FALSE` on a whole read will name the line that should not be there, which a plain `bool` cannot do.

With a log of one line, say "Rectangle 0 0 5 5", the present message reads index `1 - 2`, far outside the vector. Under the new lines `n` is 1, the loop starts at 0, and the message holds the wanted text followed by that one line. With five lines, the present code prints the lines at index 3 and index 4. The new loop starts at 5 - 2 = 3 and prints the same two, so nothing is lost in the ordinary case.

The expected sentence is the next awkward spot. Every case gives its sentence in `says`, except the link to itself, which gives `nullptr`. The loop then treats `nullptr` as a signal to build a sentence about `loop.txt` from a literal of its own. Anyone who reads the table of cases cannot see what that case expects, and any other case with a null pointer would silently be compared with the wording for `loop.txt`.

The reason for the exception is sound: the sentence ends in the system's error code, which differs between platforms and is known only after the read. I keep that and make it explicit. The case carries its fixed words in `says`, and a `saysCode` flag, false by default, states that the code follows. If `osError` is 40, the present lines expect "loop.txt を読めません: system error 40", and the new lines join the same words with "40" and get the same string.

I considered making `says` a function of the read status, which would cover any future wording. It would turn every plain literal in the table into a lambda for the sake of one case, so the flag is the smaller price. I also considered a fixed answer from `systemWords`, which needs no flag at all. That would stop checking that the code from the status reaches the words, and this work must not weaken a check.

The picture is checked twice, before and after a zoom, by a loop over `pass`. The sentence is computed again in each pass, and a last zoom runs after the second check with nothing looking at its result. I write the two checks out with one zoom between them and compute the sentence once. A `SCOPED_TRACE` marks the second check, so a failure still tells which of the two pictures was wrong, as the pass number does today.

The absence of marks is recognised by the string "SetPenWidth 3", which appears in the failure test and again, with the opposite expectation, in the test of a whole read. These two belong together. If the mark pen changed and only one string were updated, the zero count would pass for the wrong reason. A single `MarkPens` function gives both tests the same definition, so the whole read proves that the pattern looked for in the failed reads is one that really occurs.

The table check moves into `ExpectNoCounts` as it is: three headers, then rows 1 to 17 and columns 1 to 7 compared with the empty string, each failure naming its row and column. Having a function of its own also removes the name `c2`, which exists only because `c` is taken by the case. `StoppedAfterFirstLine` loses its `osError` parameter, since the three cases that use it all pass 0. The status it returns still carries 0, so these reads report exactly what they report now.

The surrogate check has two branches with hexadecimal ranges, one looking forward from a high surrogate and one looking back from a low one. Together they say that every surrogate stands in a pair, so I write it as one predicate, `SurrogatesPaired`. It walks the text, skips ordinary units, requires a high unit followed by a low one, and steps over both. The program has `SurrogateKind` for classifying units, but `ElideMiddle` probably relies on it, so I keep the ranges spelled out in the test.

The two forms have to agree on broken text. For a high surrogate followed by "…", the present code fails on the unit after it, and the predicate returns false because "…" is not a low surrogate. For a high surrogate at the very end, the present `ASSERT_LT` fails, and the predicate returns false through `i + 1 == text.size()` before reading past the end. A low surrogate on its own is refused in both. The one difference is that a failure no longer ends the test, so the remaining widths are still tried.

What these tests must pin down stays as it is: empty cells under intact headers, no mark pen, and the reason present in the picture both before and after a redraw. No new case is needed, because the behaviour of the window is not in question. The helpers use only gtest, the standard library and names these tests already call. The drawing helper takes a `FakeSurface` by reference, so the null check on `BackBuffer()` has to stay ahead of its first use.

@@ -16,20 +16,56 @@
 using WindowReadFailureTest = LogicTest;
 
 // The reader the window would use, stopped after the first line with `failure`.
-WindowLogic::Options StoppedAfterFirstLine(ReadFailure failure, int osError) {
+WindowLogic::Options StoppedAfterFirstLine(ReadFailure failure) {
   WindowLogic::Options o;
   o.read = [=](TJGdata& jg, const std::filesystem::path&) {
     jg.ReadTempBytes("lt47\r\n0 0 100 0\r\n");
-    return ReadStatus{false, "Input/output error", failure, osError};
+    return ReadStatus{false, "Input/output error", failure, 0};
   };
   return o;
 }
 
-bool Logged(const FakeSurface& s, const std::string& text) {
+// Whether a line of the log holds `text`; when none does, the result tells the last two lines.
+::testing::AssertionResult Logged(const FakeSurface& s, const std::string& text) {
   for (const auto& line : s.log) {
-    if (line.find(text) != std::string::npos) return true;
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess() << line;
   }
-  return false;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << text << " is in no line; the last ones:";
+  const size_t n = s.log.size();
+  for (size_t i = n > 2 ? n - 2 : 0; i < n; ++i) missing << "\n" << s.log[i];
+  return missing;
+}
+
+// How often the marks' three-pixel pen was taken up: 0 in a picture without marks.
+int MarkPens(const FakeSurface& s) { return s.Count("SetPenWidth 3"); }
+
+// Headers stay; every count and every total is empty.
+void ExpectNoCounts(const TallyCells& cells) {
+  EXPECT_EQ(cells[0][1], u"線分");
+  EXPECT_EQ(cells[1][0], u"17");
+  EXPECT_EQ(cells[17][0], u"計");
+  for (int row = 1; row < 18; ++row) {
+    for (int col = 1; col < 8; ++col) EXPECT_EQ(cells[row][col], u"") << row << "," << col;
+  }
+}
+
+// No mark in the picture, and the reason in words.
+void ExpectReasonWithoutMarks(const FakeSurface& picture, const std::string& reason) {
+  EXPECT_EQ(MarkPens(picture), 0);
+  EXPECT_TRUE(Logged(picture, reason));
+}
+
+// Whether every surrogate of `text` stands in a pair, a high one and then a low one.
+bool SurrogatesPaired(std::u16string_view text) {
+  const auto high = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto low = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!high(text[i]) && !low(text[i])) continue;
+    if (low(text[i]) || i + 1 == text.size() || !low(text[i + 1])) return false;
+    ++i;  // the low one is seen
+  }
+  return true;
 }
 
 TEST_F(WindowReadFailureTest, NoCountsNoMarksAndTheReasonInTheDrawing) {
@@ -38,6 +74,7 @@
     std::function<std::filesystem::path(const std::filesystem::path& dir)> file;  // empty: JWC_TEMP.TXT
     WindowLogic::Options options;
     const char16_t* says;  // the first line of the notice
+    bool saysCode = false;  // that line goes on with the system's error code
   } cases[] = {
       {"missing", [](const auto& d) { return d / "none" / "JWC_TEMP.TXT"; }, {},
        u"JWC_TEMP.TXT を読めません: ファイルがありません"},
@@ -58,18 +95,18 @@
          o.systemWords = [](int code) { return u"system error " + IntToText(code); };
          return o;
        }(),
-       nullptr},
+       u"loop.txt を読めません: system error ", true},
 #endif
 #ifdef __linux__
       // A regular file whose first read fails.
       {"a read that fails", [](const auto&) { return std::filesystem::path("/proc/self/mem"); }, {},
        u"mem を最後まで読めません: Input/output error"},
 #endif
-      {"read cut short", {}, StoppedAfterFirstLine(ReadFailure::kCutShort, 0),
+      {"read cut short", {}, StoppedAfterFirstLine(ReadFailure::kCutShort),
        u"JWC_TEMP.TXT を最後まで読めません: Input/output error"},
-      {"not enough memory", {}, StoppedAfterFirstLine(ReadFailure::kNoMemory, 0),
+      {"not enough memory", {}, StoppedAfterFirstLine(ReadFailure::kNoMemory),
        u"JWC_TEMP.TXT を最後まで読めません: メモリが足りません"},
-      {"too many elements", {}, StoppedAfterFirstLine(ReadFailure::kTooMany, 0),
+      {"too many elements", {}, StoppedAfterFirstLine(ReadFailure::kTooMany),
        u"JWC_TEMP.TXT を最後まで読めません: 要素が多すぎます"},
   };
   shell_.paintW = 800;  // room for the longest reason without shortening it
@@ -81,29 +118,20 @@
     WindowLogic& w = Open(std::string("lt47\r\n0 0 100 0\r\n") + kTwoSegments);
     ASSERT_FALSE(w.LoadStatus().ok);
 
-    // Headers stay; every count and every total is empty.
-    const TallyCells& cells = w.Texts().cells;
-    EXPECT_EQ(cells[0][1], u"線分");
-    EXPECT_EQ(cells[1][0], u"17");
-    EXPECT_EQ(cells[17][0], u"計");
-    for (int r = 1; r < 18; ++r) {
-      for (int c2 = 1; c2 < 8; ++c2) EXPECT_EQ(cells[r][c2], u"") << r << "," << c2;
-    }
+    ExpectNoCounts(w.Texts().cells);
     // Nothing to step through or select.
     EXPECT_TRUE(w.StepList().empty());
     w.TableCellClicked(17, 7);
     EXPECT_FALSE(w.HasSelection());
 
-    // The picture: no mark (the marks' three-pixel pen), the reason in words, and it stays
-    // through a redraw.
+    // The picture says why instead of showing marks, and stays so through a redraw.
+    const std::string reason =
+        ToUtf8(c.says) + (c.saysCode ? std::to_string(w.LoadStatus().osError) : "");
     ASSERT_NE(BackBuffer(), nullptr);
-    for (int pass = 0; pass < 2; ++pass) {
-      EXPECT_EQ(BackBuffer()->Count("SetPenWidth 3"), 0) << pass;
-      const std::string first =
-          c.says != nullptr ? ToUtf8(c.says) : "loop.txt を読めません: system error " + std::to_string(w.LoadStatus().osError);
-      EXPECT_TRUE(Logged(*BackBuffer(), first)) << first << " pass " << pass << "\n" << BackBuffer()->log[BackBuffer()->log.size() - 2] << "\n" << BackBuffer()->log.back();
-      w.ZoomAtPoint(10, 10, 2);
-    }
+    ExpectReasonWithoutMarks(*BackBuffer(), reason);
+    w.ZoomAtPoint(10, 10, 2);
+    SCOPED_TRACE("after a redraw");
+    ExpectReasonWithoutMarks(*BackBuffer(), reason);
     std::error_code ec;
     std::filesystem::remove_all(dir_ / "JWC_TEMP.TXT", ec);
     options_ = {};
@@ -115,7 +143,7 @@
   EXPECT_TRUE(w.LoadStatus().ok);
   EXPECT_EQ(w.Texts().cells[1][1], u"1");
   EXPECT_EQ(w.Texts().cells[2][7], u"0");
-  EXPECT_GT(BackBuffer()->Count("SetPenWidth 3"), 0);
+  EXPECT_GT(MarkPens(*BackBuffer()), 0);
   EXPECT_FALSE(Logged(*BackBuffer(), "読めません"));
 }
 
@@ -131,15 +159,7 @@
   const std::u16string pairs = u"𠮷𠮷𠮷𠮷𠮷𠮷";
   for (int32_t room = 1; room < 12; ++room) {
     const std::u16string e = ElideMiddle(pairs, room, width);
-    for (size_t i = 0; i < e.size(); ++i) {
-      if (e[i] >= 0xD800 && e[i] <= 0xDBFF) {
-        ASSERT_LT(i + 1, e.size()) << room;
-        EXPECT_TRUE(e[i + 1] >= 0xDC00 && e[i + 1] <= 0xDFFF) << room;
-      }
-      if (e[i] >= 0xDC00 && e[i] <= 0xDFFF) {
-        EXPECT_TRUE(i > 0 && e[i - 1] >= 0xD800 && e[i - 1] <= 0xDBFF) << room;
-      }
-    }
+    EXPECT_TRUE(SurrogatesPaired(e)) << room << ": " << ToUtf8(e);
   }
 }
 
